The service program can install and remove the service, but it has no way to say what state the service is in. After an install, or when drives do not appear, an administrator or a script has to look elsewhere to learn whether the service runs.

Please add a "/Status" verb. It should print one line with the service's name and its state, including the process id when there is one, and should say so when the service is not installed. The exit code should be 0 when the service is running, 1 when it is not running or not installed, and 2 when the query fails.

The program handles two verbs, "/Install" and "/Uninstall", and its header comment says that otherwise it runs as the service. A user who types "/Status" today therefore matches neither comparison and falls past the verb block into install_crash_hook and the rest of the service start-up. That start-up probably ends with the dispatcher refusing to run, because the service manager did not start the process. Either way, the user learns nothing about the installed service.

Most of what is needed is already here. service_stopped opens the manager with scm_access::connect, opens the service with service_access::query_status and reads its status. It does this only to answer one yes-or-no question during an uninstall, and it treats a missing service and a stopped one alike. That is right for removing the driver, but a status report has to tell the two apart. It also has to report a failed query, which service_stopped simply retries until its deadline.

I want both users of this access to open the service in the same way, so I move the two opening calls into a helper, open_for_status, which returns the handle and passes the error code through. I considered a helper that returns the status itself, but then service_stopped could no longer tell a failed open from a failed query by looking at svc. With only the opening shared, its conditions stay word for word as they are, and so does the uninstall's wait. The two access rights are the least that a query needs. The service manager lets users other than root connect and query, so the new verb should work without root, unlike an install.

The report itself goes to standard output through printf, not through debug_output. debug_output writes the service's debug text to standard error, whereas this line is the result that the user asked for and may want to pipe. A failed query is different: its message goes to standard error, so a script that reads standard output does not mistake it for a state.

The other two verbs return 0 or 1, and a plain bool would fit that pattern. I choose an int with three values instead, because "not running" and "could not find out" call for different reactions from a script. The value 0 means running and nothing else. A service in start_pending or stop_pending gives 1, so a script that waits for the service can repeat the call until it gets 0. A service that is not installed also gives 1, and the printed line tells it from a stopped one.

Take a running service whose process id is 4312. Under the present lines "/Status" prints no state and goes on to install the crash hook. Under the new lines it prints the service's name followed by ": running (pid 4312)" and exits with 0. If the service is not installed, open_service fails with service_does_not_exist, so svc is empty, the line ends in ": not installed" and the exit code is 1.

A few edges remain. A stopped service reports pid 0, so the process id is printed only when it is not 0. If the service is deleted between the open and the query, svc is set but status is empty, and the verb reports a failed query with exit code 2. That is a narrow race, and running the verb again gives the settled answer. If the status record ever holds a number outside the four known states, state_text returns "in an unknown state" and the exit code is 1. The header comment has to name the new verb as well, since it describes the command line.

A test should pin down the printed line and the exit code for a missing, a stopped and a running service, and should check that the pid appears only when the status carries one. It should also confirm that the verb returns before the crash hook is installed, and that an uninstall still treats both a missing and a stopped service as stopped, because service_stopped now goes through the shared helper.

@@ -1,5 +1,5 @@
-// qmsvc: "/Install" and "/Uninstall" install and remove the service; otherwise the program runs as
-// the service the service manager started.
+// qmsvc: "/Install" and "/Uninstall" install and remove the service, "/Status" prints its state;
+// otherwise the program runs as the service the service manager started.
 
 #include "platform/service_manager.hpp"
 #include "protocol/service_install.hpp"
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,13 +23,19 @@
 // service itself, which removes it at the end of its stop.
 constexpr auto service_stop_wait = std::chrono::seconds(30);
 
+// The service, opened with no more than the right to query its status.
+std::optional<platform::service_handle> open_for_status(std::error_code& ec)
+{
+    auto scm = platform::service_manager::open(platform::scm_access::connect, ec);
+    return scm ? scm->open_service(service_name, platform::service_access::query_status, ec) : std::nullopt;
+}
+
 bool service_stopped(std::chrono::steady_clock::duration within)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
         std::error_code ec;
-        auto scm = platform::service_manager::open(platform::scm_access::connect, ec);
-        auto svc = scm ? scm->open_service(service_name, platform::service_access::query_status, ec) : std::nullopt;
+        auto svc = open_for_status(ec);
         if (!svc && ec == platform::service_error::service_does_not_exist) return true;
         auto status = svc ? svc->query_status(ec) : std::nullopt;
         if (status && status->state == platform::service_state::stopped) return true;
@@ -45,6 +53,39 @@
     return removed;
 }
 
+const char* state_text(platform::service_state state)
+{
+    switch (state) {
+    case platform::service_state::stopped: return "stopped";
+    case platform::service_state::start_pending: return "starting";
+    case platform::service_state::stop_pending: return "stopping";
+    case platform::service_state::running: return "running";
+    }
+    return "in an unknown state";
+}
+
+// Prints the service's state as one line. The result is the exit code: 0 when the service runs,
+// 1 when it does not or is not installed, 2 when the query fails.
+int print_status()
+{
+    std::error_code ec;
+    auto svc = open_for_status(ec);
+    std::string line = std::string(service_name) + ": ";
+    if (!svc && ec == platform::service_error::service_does_not_exist) {
+        std::printf("%snot installed\n", line.c_str());
+        return 1;
+    }
+    auto status = svc ? svc->query_status(ec) : std::nullopt;
+    if (!status) {
+        std::fprintf(stderr, "%scannot query the status: %s\n", line.c_str(), ec.message().c_str());
+        return 2;
+    }
+    line += state_text(status->state);
+    if (status->pid != 0) line += " (pid " + std::to_string(status->pid) + ")";
+    std::printf("%s\n", line.c_str());
+    return status->state == platform::service_state::running ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +98,7 @@
             return install_service() ? 0 : 1;
         }
         if (verb == "/Uninstall") return uninstall() ? 0 : 1;
+        if (verb == "/Status") return print_status();
     }
     install_crash_hook(on_crash);
     std::setlocale(LC_ALL, "");
